When the record of the previous run is refused because its contents are wrong, the reason given is too vague to act on. A malformed line is reported without its position. A missing key, a value that is not a number, an unknown end state and a number above the counter all give the same "valeurs incohérentes". Someone who wants to know why a start ignored the record has to redo the checks by hand. The reason should say which line or which value is at fault. Which records are accepted must not change, and the present wording should still open each message.

The parser in `lisEtatSession` has two refusals that lose information it already holds. In the loop over `lignes`, a line without a key before its equals sign returns "ligne mal formée", with nothing to say which line it was. After that, the checks on the values all feed one boolean, `valide`, and when it ends up false the function returns "valeurs incohérentes". By then the cause is gone: the boolean cannot tell a record cut short from one whose counter is wrong.

Four different faults meet in that boolean. A missing "fin" or "numero" key makes it false at its declaration, and a value that `toULongLong` cannot read makes it false inside the `numero` lambda. A "fin" that is neither "propre" nor "interrompue" does the same, and so does any number greater than `e.FNumero`. These point to different causes: a missing "fin" suggests a record cut short, while a number above the counter suggests an inconsistent state. Telling them apart is useful because a refused record means the start goes without what it says.

I replace the boolean with a string, `defaut`, which is empty while the record is good. A small lambda, `noteDefaut`, fills it only when it is still empty, and the final test becomes whether it is empty. Each place that used to make `valide` false now notes a fault under the same condition, so the set of accepted records is unchanged. Returning at once from each check would be the other obvious way, but the number check sits inside a lambda that returns a `quint64`, so it cannot leave the function by itself. Keeping one accumulated result fits the way the function already works.

Keeping the first fault, rather than a list of them, is deliberate. If "numero" holds text, `toULongLong` gives 0 and every other number above 0 then exceeds the counter. A list would show several consequences beside the one cause. Since the comparison with `e.FNumero` comes after the values are read, an unreadable number is always noted before any overrun. A missing "fin" also gives an empty value that matches neither end state, and the check for missing keys runs first, so the message says that the key is missing.

Take a complete record with "numero=4" and "passe=5". Today the comparison fails for 5 and the reason is just "valeurs incohérentes". With the change it reads: valeurs incohérentes : "passe" (5) dépasse "numero" (4). To name the key, the loop has to go over pairs of key and number instead of bare numbers. The file already loops over `std::pair` values in `renvoieTravailNonSauve`, so this adds no new style.

For the line position, take the header followed directly by a line that holds only "passe". Today the reason is "ligne mal formée"; it becomes "ligne mal formée (ligne 2)". The header has already been removed from `lignes` when the loop starts, so the count begins at 1 and goes up before each piece is looked at. It has to go up before the test for an empty piece, otherwise a blank line would shift the number away from what a text editor shows.

I keep the existing phrases at the start of both messages, so a search of the trace for them still works. For an unreadable number I name the key but do not repeat the value, which could be long or hold odd characters; the key is enough to find it. The overrun message does show its numbers, since they have been parsed and the comparison between them is the whole point. The record as written to disk needs no change.

Tests should first pin that acceptance is the same: a good record still reads, and each of the four faults still gives nothing. If the trace can be captured, I would also check the reason for "numero=4" with "passe=5", for a "numero" that is not a number while another number is above 0, and for a malformed line placed after a blank one. The second case guards the rule that the first fault wins, and the third guards the line count.

@@ -74,26 +74,39 @@
     if (lignes.isEmpty() || lignes.takeFirst() != ENTETE_SESSION)
         return illisible(QStringLiteral("en-tête inconnu"));
     QMap<QByteArray, QByteArray> valeurs;
+    // Counted as a text editor does: the header, already taken off the list, was line 1.
+    int numeroLigne = 1;
     for (const QByteArray &ligne : std::as_const(lignes)) {
+        ++numeroLigne;
         // The line break that ends the last record line leaves an empty piece after the split.
         if (ligne.isEmpty())
             continue;
         const qsizetype egal = ligne.indexOf('=');
         // Refuses both a line without an equals sign (-1) and one with an empty key (0).
         if (egal <= 0)
-            return illisible(QStringLiteral("ligne mal formée"));
+            return illisible(QStringLiteral("ligne mal formée (ligne %1)").arg(numeroLigne));
         // "passe=7" is cut at index 5 into "passe" and "7". A repeated key keeps its last value.
         valeurs.insert(ligne.left(egal), ligne.mid(egal + 1));
     }
+    // Why the record is refused, empty while it is good. Only the first fault is kept: an unreadable
+    // "numero" counts as 0, and every other number would then seem too large.
+    QString defaut;
+    const auto noteDefaut = [&defaut](const QString &aDefaut) {
+        if (defaut.isEmpty())
+            defaut = aDefaut;
+    };
     // ecris writes "fin" last, so a record cut short before that line is refused.
-    bool valide = valeurs.contains("fin") && valeurs.contains("numero");
-    // An absent key counts as 0 and is accepted, but a value that is not a number spoils the whole
-    // record through the captured flag.
+    for (const char *cle : {"fin", "numero"})
+        if (!valeurs.contains(cle))
+            noteDefaut(QStringLiteral("\"%1\" manque").arg(QString::fromLatin1(cle)));
+    // Any other absent key counts as 0 and is accepted, but a value that is not a number spoils the
+    // whole record through noteDefaut.
     const auto numero = [&](const char *aCle) {
         bool ok = true;
         const QByteArray v = valeurs.value(aCle, "0");
         const quint64 n = v.toULongLong(&ok);
-        valide = valide && ok;
+        if (!ok)
+            noteDefaut(QStringLiteral("\"%1\" n'est pas un nombre").arg(QString::fromLatin1(aCle)));
         return n;
     };
     const auto texte = [&](const char *aCle) { return QString::fromUtf8(QByteArray::fromPercentEncoding(valeurs.value(aCle))); };
@@ -115,14 +128,22 @@
     e.FReportee = texte("reportee");
     const QByteArray fin = valeurs.value("fin");
     e.FFinPropre = fin == "propre";
-    valide = valide && (fin == "propre" || fin == "interrompue");
+    if (fin != "propre" && fin != "interrompue")
+        noteDefaut(QStringLiteral("\"fin\" ne vaut ni \"propre\" ni \"interrompue\""));
     // The numbers all come from the FNumero counter, so none may exceed it: "numero=4" with
     // "passe=5" is refused.
-    for (const quint64 n : {e.FNumeroSauvegarde, e.FNumeroModification, e.FNumeroPasse, e.FNumeroSauvegardeAutomatique,
-                            e.FNumeroCopieSecours})
-        valide = valide && n <= e.FNumero;
-    if (!valide)
-        return illisible(QStringLiteral("valeurs incohérentes"));
+    for (const auto &[cle, n] : {std::pair{"sauvegarde", e.FNumeroSauvegarde},
+                                 std::pair{"modification", e.FNumeroModification},
+                                 std::pair{"passe", e.FNumeroPasse},
+                                 std::pair{"sauvegardeAutomatique", e.FNumeroSauvegardeAutomatique},
+                                 std::pair{"copieSecours", e.FNumeroCopieSecours}})
+        if (n > e.FNumero)
+            noteDefaut(QStringLiteral("\"%1\" (%2) dépasse \"numero\" (%3)")
+                           .arg(QString::fromLatin1(cle))
+                           .arg(n)
+                           .arg(e.FNumero));
+    if (!defaut.isEmpty())
+        return illisible(QStringLiteral("valeurs incohérentes : %1").arg(defaut));
     return e;
 }
 
